ABS, NEG, ADC, SBC, ADDL, ADDR, SUBL, SUBR, INC and DEC are always translated by copying the destination accumulator into a scratch register and computing there, even when nothing in the word still needs the old value. The accumulator then has to be written back, and the last result can't stay in its host register at the end of a carried loop pass. These instructions should compute directly in the accumulator whenever the word permits it, and ADDL, ADDR, SUBL and SUBR should read the other accumulator without copying it. Results and condition codes must stay exactly as they are.

The translators for these ten instructions all start the same way: `readAccumulator(_result, ab)` emits a `mov` from the accumulator's host register into `_result`, and every later operation works on `_result`. By its contract in the header, `emitAlu` leaves the new image in `_result` and `emit()` writes the pool accumulator. So an INC, whose real work is one `add` of 0x100, pays for a copy out and probably a second copy back.

The class already carries the state needed to avoid this. `m_aluInPlace` tells an ALU translator that it may work in the accumulator itself, which probably means that the move half has no use for the old value. `m_aluWroteDestination` tells `emit()` that no write-back is left to do. The plain additions and transfers probably honour both flags already, but the functions I am looking at consult neither.

There is a second cost at the end of a carried loop body. `JitBlock` can leave the last ALU result in the accumulator's host register until something looks at it, instead of storing it on every pass. That can only work when the image given to `ccrResult` is the accumulator's own register. These functions always pass `_result`, a scratch register, so a loop that ends in INC or ADDL probably stores its last result on each pass.

ADDL, ADDR, SUBL and SUBR make one more copy. They take a temporary with `RegGP src` and fill it through `readAccumulator(src.r64(), ab ^ 1)`, only to use it once as the source operand of an `add` or `sub`. The source is never modified, so the host register of the other accumulator can be that operand directly. A read-only `DspRegLock` does this and also frees one of the four block temporaries.

I want the choice between the two working registers made in one place. Repeating an `std::optional<DspRegLock>` with an if and else in six functions would bury the arithmetic. A small class in the anonymous namespace, `AccumulatorTarget`, takes the scratch register, the accumulator index and the in-place flag. It either locks the accumulator for reading and writing or copies the old value into the scratch register. After that, `dest.r64()` is the register to work in, whichever path was taken.

A member function of `JitOps` would be the other obvious shape, but it would need a declaration in the header, and nothing outside these translators has a use for it. The class needs only the block and plain values, so it can stay local. Setting `m_aluWroteDestination = m_aluInPlace` remains an explicit statement in each translator, because that flag is the contract with `emit()` and I want it readable at the point where the result is complete.

The lock has to outlive every use of the register, including the final `ccrResult`. Declaring the target as a local at the top of each function gives that, since it is released only on return. `r64()` goes through the handle's own `r64()`, which keeps the assertion that fires if the pool has taken the register back. The locks in the pool are a bit mask without a count, so a second handle on the same accumulator would unlock it too early. That does not happen here: the source is always the other accumulator, X or Y.

INC is the simplest example. Take A with the image 0x7fffffffffffff00, the largest positive value. Under the present lines the image is copied to the scratch register, the `add` of 0x100 gives 0x8000000000000000 with host overflow, and `emitOverflow` adds V and L out of line. Under the new lines the same `add` runs on A's host register, gives the same 0x8000000000000000 and raises the same overflow. Only the copy disappears.

SUBL is the case where in-place work could go wrong, because C and V come from comparing the sign of the result with the sign of the original D. Take D with the image 0x4000000000000000 and a source of zero. The shift gives 0x8000000000000000, the subtraction changes nothing, and the XOR with the old image has bit 63 set, so C and V are both set. The old image must therefore be saved in `d` before the shift. The function already does it in that order, and now that `mov` reads from `dest.r64()`.

ADDR, SUBR, ADC and SBC can hold a transient value with bits in the low byte of the image. For ADDR, halving an image of 0x100 gives 0x80, which the mask `kImageHighBits` removes after the addition. In place, this intermediate value sits in the accumulator's host register for a few instructions. That is harmless, because nothing between the first operation and the mask reads the accumulator, and the overflow paths touch only SR. The masked image is what `ccrResult` or `alu_vzFlags` receives.

ABS and NEG depend on host flags that must survive between instructions. `neg` sets them, `cmovl` consumes them to restore an already positive value from `t`, and `emitOverflow` reads the overflow afterwards. Replacing the operand register changes none of that order. The saved copy in `t` is still taken before `neg`, so ABS of a positive accumulator gets its old value back from `t` and not from the register just negated.

The sequence for ADC and SBC is equally sensitive: `bt` loads the host carry from the saved SR, and the `adc` or `sbb` must follow directly. Loading a pool register between them would be a mistake, so the target is acquired at the top of the function, before SR is locked. For the two-step ADDL, I acquire both accumulators before the shift for the same reason. No load or eviction can then fall between an arithmetic instruction and the `jo` that tests it.

When `m_aluInPlace` is false, the emitted arithmetic uses the same scratch register as today, and `m_aluWroteDestination` becomes false, so `emit()` still has to store the result. That path matters for a parallel word such as ADDL with a move that stores the old accumulator. `alu_vzFlags` lives elsewhere, and it must already leave its operand intact, because today `_result` is written to the accumulator after that call. Passing it the accumulator's register should therefore be safe.

A test should compare the translated words with the interpreter, both accumulators and SR included, for each of the ten instructions in both directions. The useful inputs are the most negative image, the largest positive one, zero, and values whose doubling changes sign. Each should run alone where the encoding permits it, with a move that reads the destination, and with one that does not. A counted loop ending in INC or ADDL, followed by a conditional branch, would pin down that the held last result still yields the right Z, N, E and U.

@@ -19,6 +19,31 @@
 	{
 		using namespace jitsr;
 		constexpr uint64_t kAllButA1 = 0xff000000ffffffffull;
+
+		// The register in which an instruction that reads and replaces its destination accumulator computes: the
+		// accumulator's own host register when _inPlace (locked while the object lives, and marked written),
+		// otherwise _scratch, loaded with a copy of the old value
+		class AccumulatorTarget
+		{
+		public:
+			AccumulatorTarget(JitBlock& _block, const x86::Gpq& _scratch, const uint32_t _ab, const bool _inPlace) : m_scratch(_scratch)
+			{
+				const PoolReg acc = _ab ? DspB : DspA;
+				if(_inPlace)
+				{
+					m_accumulator.emplace(_block.regs(), acc, true, true);
+					return;
+				}
+				const DspRegLock old(_block.regs(), acc, true, false);
+				_block.asm_().mov(m_scratch, old.r64());
+			}
+
+			const x86::Gpq& r64() const { return m_accumulator ? m_accumulator->r64() : m_scratch; }
+
+		private:
+			const x86::Gpq m_scratch;
+			std::optional<DspRegLock> m_accumulator;
+		};
 
 		int64_t imageFrom24(const uint32_t _v)
 		{
@@ -499,7 +524,7 @@
 	{
 		auto& a = m_block.asm_();
 		const uint32_t ab = (m_opA >> 3) & 1;
-		readAccumulator(_result, ab);
+		const AccumulatorTarget dest(m_block, _result, ab, m_aluInPlace);
 		RegGP src(m_block.temps());
 		accumulatorForm(src.r64(), (m_opA & 0x10) ? 3 : 2, ab);
 		// a carry-in of 1 passes through the source's low byte 0xFF into the DSP's least significant bit
@@ -512,13 +537,14 @@
 			ccrClear(sr.r32(), C | V);
 			a.bt(c.r32(), 0);
 			if(_sbc)
-				a.sbb(_result, src.r64());
+				a.sbb(dest.r64(), src.r64());
 			else
-				a.adc(_result, src.r64());
+				a.adc(dest.r64(), src.r64());
 			emitOverflow(sr.r32(), true);
 		}
-		a.and_(_result, kImageHighBits);
-		ccrResult(_result, true);
+		a.and_(dest.r64(), kImageHighBits);
+		ccrResult(dest.r64(), true);
+		m_aluWroteDestination = m_aluInPlace;
 	}
 
 	void JitOps::alu_addl(const x86::Gpq& _result)
@@ -526,18 +552,18 @@
 		// 2D + S: V when the shift changes the sign or the addition overflows
 		auto& a = m_block.asm_();
 		const uint32_t ab = (m_opA >> 3) & 1;
-		readAccumulator(_result, ab);
-		RegGP src(m_block.temps());
-		readAccumulator(src.r64(), ab ^ 1);
+		const AccumulatorTarget dest(m_block, _result, ab, m_aluInPlace);
+		const DspRegLock src(m_block.regs(), ab ? DspA : DspB, true, false);
 		{
 			const DspRegLock sr(m_block.regs(), DspSR, true, true);
 			ccrClear(sr.r32(), C | V);
-			a.shl(_result, 1);
+			a.shl(dest.r64(), 1);
 			emitOverflow(sr.r32(), false);
-			a.add(_result, src.r64());
+			a.add(dest.r64(), src.r64());
 			emitOverflow(sr.r32(), true);
 		}
-		ccrResult(_result, true);
+		ccrResult(dest.r64(), true);
+		m_aluWroteDestination = m_aluInPlace;
 	}
 
 	void JitOps::alu_addr(const x86::Gpq& _result)
@@ -545,19 +571,19 @@
 		// D/2 + S; the halved D's bit 7 cannot carry, as S's low byte is zero
 		auto& a = m_block.asm_();
 		const uint32_t ab = (m_opA >> 3) & 1;
-		readAccumulator(_result, ab);
-		RegGP src(m_block.temps());
-		readAccumulator(src.r64(), ab ^ 1);
-		a.sar(_result, 1);
+		const AccumulatorTarget dest(m_block, _result, ab, m_aluInPlace);
+		const DspRegLock src(m_block.regs(), ab ? DspA : DspB, true, false);
+		a.sar(dest.r64(), 1);
 		{
 			const DspRegLock sr(m_block.regs(), DspSR, true, true);
 			m_block.dropPendingClear(C);
 			a.and_(sr.r32(), ~C);
-			a.add(_result, src.r64());
+			a.add(dest.r64(), src.r64());
 			a.adc(sr.r32(), 0);
 		}
-		a.and_(_result, kImageHighBits);
-		alu_vzFlags(_result);
+		a.and_(dest.r64(), kImageHighBits);
+		alu_vzFlags(dest.r64());
+		m_aluWroteDestination = m_aluInPlace;
 	}
 
 	void JitOps::alu_sublSubr(const x86::Gpq& _result, const bool _subr)
@@ -565,25 +591,25 @@
 		// 2D - S (C and V) or D/2 - S (C only): set when the result's sign differs from D's
 		auto& a = m_block.asm_();
 		const uint32_t ab = (m_opA >> 3) & 1;
-		readAccumulator(_result, ab);
+		const AccumulatorTarget dest(m_block, _result, ab, m_aluInPlace);
 		RegGP d(m_block.temps());
-		a.mov(d.r64(), _result);
+		a.mov(d.r64(), dest.r64());
 		if(_subr)
-			a.sar(_result, 1);
+			a.sar(dest.r64(), 1);
 		else
-			a.shl(_result, 1);
-		{
-			RegGP src(m_block.temps());
-			readAccumulator(src.r64(), ab ^ 1);
-			a.sub(_result, src.r64());
-		}
-		a.and_(_result, kImageHighBits);
-		a.xor_(d.r64(), _result);
+			a.shl(dest.r64(), 1);
+		{
+			const DspRegLock src(m_block.regs(), ab ? DspA : DspB, true, false);
+			a.sub(dest.r64(), src.r64());
+		}
+		a.and_(dest.r64(), kImageHighBits);
+		a.xor_(d.r64(), dest.r64());
 		a.shr(d.r64(), 63);
 		if(!_subr)
 			a.imul(d.r32(), d.r32(), C | V);
 		ccrSetBits(d.r64(), _subr ? C : (C | V));
-		ccrResult(_result, true);
+		ccrResult(dest.r64(), true);
+		m_aluWroteDestination = m_aluInPlace;
 	}
 
 	void JitOps::alu_logic(const x86::Gpq& _result, const Instruction _inst)
@@ -663,32 +689,34 @@
 	{
 		// the most negative value stays as it is, with V and L
 		auto& a = m_block.asm_();
-		readAccumulator(_result, (m_opA >> 3) & 1);
+		const AccumulatorTarget dest(m_block, _result, (m_opA >> 3) & 1, m_aluInPlace);
 		RegGP t(m_block.temps());
-		a.mov(t.r64(), _result);
+		a.mov(t.r64(), dest.r64());
 		const DspRegLock sr(m_block.regs(), DspSR, true, true);
 		ccrClear(sr.r32(), V);
-		a.neg(_result);
+		a.neg(dest.r64());
 		if(!_neg)
-			a.cmovl(_result, t.r64());
+			a.cmovl(dest.r64(), t.r64());
 		emitOverflow(sr.r32(), false);
-		ccrResult(_result, true);
+		ccrResult(dest.r64(), true);
+		m_aluWroteDestination = m_aluInPlace;
 	}
 
 	void JitOps::alu_incDec(const x86::Gpq& _result, const bool _dec)
 	{
 		auto& a = m_block.asm_();
-		readAccumulator(_result, m_opA & 1);
+		const AccumulatorTarget dest(m_block, _result, m_opA & 1, m_aluInPlace);
 		{
 			const DspRegLock sr(m_block.regs(), DspSR, true, true);
 			ccrClear(sr.r32(), C | V);
 			if(_dec)
-				a.sub(_result, 0x100);
+				a.sub(dest.r64(), 0x100);
 			else
-				a.add(_result, 0x100);
+				a.add(dest.r64(), 0x100);
 			emitOverflow(sr.r32(), true);
 		}
-		ccrResult(_result, true);
+		ccrResult(dest.r64(), true);
+		m_aluWroteDestination = m_aluInPlace;
 	}
 
 	void JitOps::alu_tst(const x86::Gpq&)
